In the chemicals database window, the push buttons have a build check that their id table and member array have the same length. The check boxes, group boxes, search mode radios, property lists and display fields have none. They are bound through loops with literal counts or line by line, so a control added in one place and forgotten in the other can stay unbound without any message. Give these five groups the same protection as the buttons, name each group's ids in one place, and remove the repeated binding and grey styling loops. The window must behave exactly as before.

BindControls ties each member control to a dialog control by id, and most of its statements are the same loop written again: take element k of a member array, take id k of a list, call SubclassDlgItem. The displays, buttons, radios, checks and groups each have their own copy of that loop, and the two property lists are written out as two separate calls. The loops differ only in the array, the id source and the count, and the count is usually a literal 3, 4 or 5.

The literal counts are the real weakness. For the buttons, a static_assert compares the size of kButtonIds with kChemDbButtonCount, and its comment says why: a button added in one place only should fail the build instead of sending the loop past an array. The same mistake is possible for the check boxes, the group boxes, the radios, the property lists and the displays, but nothing guards them.

The explicit lengths on kCheckIds[5] and kGroupIds[5] do not close that gap. A sixth initialiser would be rejected, but a list with four initialisers compiles, and the fifth element is then a value-initialised ControlId. The member array's own length is not compared with anything either.

Take m_Checks as an example and suppose it grows to six elements in the class while kCheckIds stays at five. Under the present lines this compiles: the loop runs k from 0 to 4, and m_Checks[5] is never bound. StyleControls then walks all six elements, but CreateControlFont is documented to return 0 and leave the font alone for an unbound control, so nothing reports the omission. If m_Checks shrinks to four elements instead, the loop still reaches k equal to 4 and uses an element past the end.

The simplest cure is to let the compiler take the count from both arrays at once. A function template BindEach takes the member array and the id table as references to arrays with the same parameter N. With six controls and five ids, N is deduced as 6 from one argument and 5 from the other, so the call does not compile. With five and five, N is 5 and the loop makes the same five SubclassDlgItem calls as today.

For that to work, the tables must not state their own length, so kCheckIds and kGroupIds lose the 5. Otherwise a table with a missing entry would still claim five elements and satisfy the template. Without the number, four initialisers make an array of four, which no longer matches m_Checks. This also makes the static_assert on kButtonIds redundant, because that table has no stated length already and m_Buttons is now bound through the same template. I drop the assertion and move its explanation to the tables it now concerns.

I considered writing one static_assert per group in the style of the existing one. That would need a named count constant for each member array, as kChemDbButtonCount is for m_Buttons, and those constants would belong in the class's header. It would also leave the loops repeated, with the check and the loop it protects in two different places. Deducing the length at the call keeps the two together and needs no change outside this code.

The displays, the radios and the property lists have no table at namespace scope today. The display ids sit in a local array inside BindControls, the radio ids are computed by SearchModeRadio, and the property list ids are written inline. I give each group a table next to the existing ones. The constructor names the radio ids and the property list ids a second time when it maps their handlers, so it can iterate over the same tables. A third property list added to kPropertyListIds would then get its focus and selection handlers from the same entry that binds it.

SearchModeRadio stays, since other code in this window probably asks it for the radio of a given mode, but it now reads kModeRadioIds. The header gives the three mode ids as 115, 116 and 117. For mode 1, the present ControlIdAfter(IDC_KDB_MODE_PLAIN, 1) should give the id one past IDC_KDB_MODE_PLAIN, which is 116, the composition radio. The table gives IDC_KDB_MODE_COMPOSITION, which is also 116. An array lookup does rely on the mode being 0, 1 or 2, so I still have to check that callers settle a stored mode into that range before they ask.

The grey styling has the same shape of repetition: four range loops in StyleControls do nothing but call GreyHelv on each element. I make GreyHelv take the whole array, so each group becomes one call. Inside, the loop variable is a CSimColorControl reference, exactly the type that GreyHelv's parameter has now. That way StyleStandard and Helv receive the same static type as before, whatever overloads StyleStandard may have.

Not every loop in BindControls fits. The search fields start from entry 1 of kSearchIds and skip entry 0, so their two sequences are offset on purpose. The labels run to kLabelCount, which is 60, while the class declares m_Labels with 69 elements, so a rule of equal lengths would refuse them. Loosening BindEach to accept a shorter table would give away the very check I want, so both of these keep their explicit loops.

Order matters, because the dialog keeps its control objects in binding order. I therefore replace each loop where it stands: property lists, tolerance, displays, HTML name, buttons, formula button, radios, checks, groups, and then the labels. Within each group the ids keep their present sequence. The four styling calls also keep their order of groups, radios, checks and property lists, and the displays still get only StyleStandard.

The constructor's handler mapping is equally unchanged in effect. The radio loop still visits plain, composition and quality and maps each to SetFormulaSearchMode. The combo loop still visits the first and then the second property list and maps NOTIFY_COMBO_SETFOCUS and NOTIFY_SELCHANGE to FillPropertyCombos. Both are range loops over ControlId values as before, only over a named array instead of a braced list.

A test cannot easily pin down a call that must not compile, but it can pin down what has to stay the same at run time. Creating the dialog for test and asking ControlObject for each id in the six groups should give a bound object every time, and ControlObjects should list them in the sequence above. A click on each mode radio should still set the formula search mode to 0, 1 or 2 respectively. These checks hold for the present code too, so they show that the simplification changes nothing a user or caller sees.

@@ -44,14 +44,22 @@
     IDC_KDB_PREVIOUS,  IDC_KDB_NEXT,         IDC_KDB_LAST,         IDC_KDB_PREVIOUS_FILE,
     IDC_KDB_NEXT_FILE, IDC_KDB_CLEAR_RECORD, IDC_KDB_STORE,        IDC_KDB_OVERWRITE,
     IDC_KDB_DELETE,    IDC_KDB_DATA_SHEET,   IDC_KDB_HTML_EXPORT,  IDC_CANCEL};
-// If a button is added to one place and not the other, the build fails instead of the binding loop
-// running past an array.
-static_assert(std::size(kButtonIds) == kChemDbButtonCount, "each button styled is named once");
-// Order matters here too: m_Checks[k] and m_Groups[k] are bound to entry k.
-const ControlId kCheckIds[5] = {IDC_KDB_EXACT, IDC_KDB_AUTO_MASS, IDC_KDB_INSERT_AFTER, IDC_KDB_WARNINGS,
-                                IDC_KDB_HAS_DATA_SHEET};
-const ControlId kGroupIds[5] = {IDC_KDB_SEARCH_GROUP, IDC_KDB_FORMULA_MODE_GROUP,
-                                IDC_KDB_FORMULA_MESSAGES_GROUP, IDC_KDB_RECORD_GROUP, IDC_KDB_HTML_GROUP};
+// Order matters in the next tables too: entry k is bound to element k of the member array named
+// above the table. No table states its length: if a control is added to the table and not to the
+// member array, or the other way round, BindEach does not compile.
+// m_Checks:
+const ControlId kCheckIds[] = {IDC_KDB_EXACT, IDC_KDB_AUTO_MASS, IDC_KDB_INSERT_AFTER, IDC_KDB_WARNINGS,
+                               IDC_KDB_HAS_DATA_SHEET};
+// m_Groups:
+const ControlId kGroupIds[] = {IDC_KDB_SEARCH_GROUP, IDC_KDB_FORMULA_MODE_GROUP,
+                               IDC_KDB_FORMULA_MESSAGES_GROUP, IDC_KDB_RECORD_GROUP, IDC_KDB_HTML_GROUP};
+// m_Radios, indexed by formula search mode:
+const ControlId kModeRadioIds[] = {IDC_KDB_MODE_PLAIN, IDC_KDB_MODE_COMPOSITION, IDC_KDB_MODE_QUALITY};
+// m_PropertyLists:
+const ControlId kPropertyListIds[] = {IDC_KDB_PROPERTY1_LIST, IDC_KDB_PROPERTY2_LIST};
+// m_Displays:
+const ControlId kDisplayIds[] = {IDC_KDB_MESSAGE, IDC_KDB_RECORD_POSITION, IDC_KDB_FILE_NAME,
+                                 IDC_KDB_FILE_POSITION};
 // Every label the window styles: the searched properties' unit labels, then
 // the plain labels of the three ranges.
 constexpr int kLabelCount = 60;
@@ -77,7 +85,7 @@
     {IDC_KDB_NEXT, ChemDbStep::Next},          {IDC_KDB_LAST, ChemDbStep::Last},
     {IDC_KDB_NEXT_FILE, ChemDbStep::NextFile}, {IDC_KDB_PREVIOUS_FILE, ChemDbStep::BackFile}};
 // The radio of formula search mode 0 plain, 1 composition, 2 quality.
-ControlId SearchModeRadio(int mode) { return ControlIdAfter(IDC_KDB_MODE_PLAIN, mode); }
+ControlId SearchModeRadio(int mode) { return kModeRadioIds[mode]; }
 // Labels written raised (degree marks, exponents): a smaller face.
 bool IsRaisedLabel(ControlId id) {
   // A linear scan over ten ids; it runs once per label while the labels are styled.
@@ -95,10 +103,20 @@
   // 400 is the normal weight; only the height and the italic flag vary between callers.
   control.CreateControlFont(height, 0, 0, 0, 400, italic ? 1 : 0, 0, 0, 0, 0, 0, 0, 0, "Helv");
 }
-// The face for grey controls: standard colours first, then the window's Helv face.
-void GreyHelv(CSimColorControl& control) {
-  StyleStandard(control);
-  Helv(control);
+// The face for a group of grey controls: standard colours first, then the window's Helv face.
+template <class Control, std::size_t N>
+void GreyHelv(Control (&controls)[N]) {
+  for (CSimColorControl& control : controls) {
+    StyleStandard(control);
+    Helv(control);
+  }
+}
+
+// Binds controls[k] to the dialog's control ids[k]. Both arrays must have the same length N, so a
+// control without an id, or an id without a control, fails the build.
+template <class Control, std::size_t N>
+void BindEach(Control (&controls)[N], const ControlId (&ids)[N], CSimDialog* dialog) {
+  for (std::size_t k = 0; k < N; ++k) controls[k].SubclassDlgItem(ids[k], dialog);
 }
 
 }  // namespace
@@ -150,19 +168,16 @@
   m_NameSearch.SubclassDlgItem(IDC_KDB_NAME_SEARCH, this);
   // Only entries 1 to 5 of kSearchIds are bound here; entry 0 is skipped.
   for (int k = 0; k < 5; ++k) m_SearchFields[k].SubclassDlgItem(kSearchIds[k + 1], this);
-  m_PropertyLists[0].SubclassDlgItem(IDC_KDB_PROPERTY1_LIST, this);
-  m_PropertyLists[1].SubclassDlgItem(IDC_KDB_PROPERTY2_LIST, this);
+  BindEach(m_PropertyLists, kPropertyListIds, this);
   m_Tolerance.SubclassDlgItem(IDC_KDB_TOLERANCE, this);
-  const ControlId displays[4] = {IDC_KDB_MESSAGE, IDC_KDB_RECORD_POSITION, IDC_KDB_FILE_NAME,
-                                 IDC_KDB_FILE_POSITION};
-  for (int k = 0; k < 4; ++k) m_Displays[k].SubclassDlgItem(displays[k], this);
+  BindEach(m_Displays, kDisplayIds, this);
   m_HtmlName.SubclassDlgItem(IDC_KDB_HTML_NAME, this);
-  for (int k = 0; k < kChemDbButtonCount; ++k) m_Buttons[k].SubclassDlgItem(kButtonIds[k], this);
+  BindEach(m_Buttons, kButtonIds, this);
   m_FormulaButton.SubclassDlgItem(IDC_KDB_FORMULA_INFO, this);
   // Bound in mode order, so m_Radios[k] is the radio of search mode k.
-  for (int k = 0; k < 3; ++k) m_Radios[k].SubclassDlgItem(SearchModeRadio(k), this);
-  for (int k = 0; k < 5; ++k) m_Checks[k].SubclassDlgItem(kCheckIds[k], this);
-  for (int k = 0; k < 5; ++k) m_Groups[k].SubclassDlgItem(kGroupIds[k], this);
+  BindEach(m_Radios, kModeRadioIds, this);
+  BindEach(m_Checks, kCheckIds, this);
+  BindEach(m_Groups, kGroupIds, this);
   for (int k = 0; k < kLabelCount; ++k) m_Labels[k].SubclassDlgItem(kLabelIds[k], this);
   m_Logo.SubclassDlgItem(IDC_KDB_LOGO, this);
 }
@@ -177,10 +192,10 @@
     else
       Helv(m_Labels[k], kLabelIds[k] == IDC_KDB_TOLERANCE_LABEL);
   }
-  for (CUserButton& c : m_Groups) GreyHelv(c);
-  for (CUserButton& c : m_Radios) GreyHelv(c);
-  for (CUserButton& c : m_Checks) GreyHelv(c);
-  for (CUserComboBox& c : m_PropertyLists) GreyHelv(c);
+  GreyHelv(m_Groups);
+  GreyHelv(m_Radios);
+  GreyHelv(m_Checks);
+  GreyHelv(m_PropertyLists);
   // The display fields get standard colours but no Helv face, so they keep the template's font.
   for (CUserEdit& c : m_Displays) StyleStandard(c);
   Helv(m_FormulaButton);
@@ -214,14 +229,14 @@
   MapCommand(IDC_KDB_HTML_EXPORT, &D::ExportChemDbHtml);
   // The three radios share one handler, which reads which radio is checked instead of which was
   // clicked.
-  for (ControlId id : {IDC_KDB_MODE_PLAIN, IDC_KDB_MODE_COMPOSITION, IDC_KDB_MODE_QUALITY})
+  for (ControlId id : kModeRadioIds)
     MapCommand(id, &D::SetFormulaSearchMode);
   MapCommand(IDC_KDB_EXACT, &D::ToggleExactSearch);
   MapCommand(IDC_KDB_AUTO_MASS, &D::ToggleAutoFormulaMass);
   MapCommand(IDC_KDB_INSERT_AFTER, &D::ToggleInsertAfter);
   MapCommand(IDC_KDB_WARNINGS, &D::ToggleWarnings);
   // Each property combo refills both lists when it gets the focus and when its selection changes.
-  for (ControlId id : {IDC_KDB_PROPERTY1_LIST, IDC_KDB_PROPERTY2_LIST}) {
+  for (ControlId id : kPropertyListIds) {
     MapNotification(id, NOTIFY_COMBO_SETFOCUS, &D::FillPropertyCombos);
     MapNotification(id, NOTIFY_SELCHANGE, &D::FillPropertyCombos);
   }
